The Ctrl+A smoke tests for the home depot and autosave interval fields check only the text left after typing. They should also confirm that Ctrl+A itself selects the field's whole text, so that a failure shows whether selecting or typing went wrong.

Both tests put the caret at the start of the field, press Ctrl+A, type at once and then wait for the final text. The selection, which is what Ctrl+A is responsible for, is never looked at. A broken Ctrl+A therefore shows up only indirectly, as a wrong final string after the wait runs out, and the reader has to work out from that string which step failed.

I want to read the selection between the two steps. The fields already take EM_SETSEL through SendMessageTimeoutW, so EM_GETSEL sent the same way fits, and its return value carries the start in the low word and the end in the high word. The keys probably reach the program asynchronously, so a single reading right after CtrlA could come too early, and the check has to poll with WaitFor. Returning a testing::AssertionResult lets the failure state the last selection and the text it was compared with, and both tests can share it. I use EXPECT_TRUE so that typing and the existing text checks still run after a bad selection.

Suppose the home depot field holds "Lindenhof:3", which has 11 characters, and Ctrl+A does nothing. Today the typed reference goes in at the caret, and the only sign is the joined text "Dep:1Lindenhof:3". With the new check, the test first reports the selection 0..0 of "Lindenhof:3". When Ctrl+A works, the selection is 0..11, the check passes as soon as that is read, and typing goes on as before.

ClickInto leaves the selection at 0..0, so for a field with text the check cannot pass on a selection left over from before. An empty field would pass trivially, because start and end are both 0, but then there is nothing for Ctrl+A to take. The text is read again on each poll, so the length always belongs to what the field holds at that moment. The final text checks stay, because a correct selection alone does not prove that typing replaces it.

@@ -43,6 +43,20 @@
   SendMessageTimeoutW(GetDlgItem(dlg, id), EM_SETSEL, 0, 0, SMTO_NORMAL, kWaitMs, &r);
 }
 
+/** Waits until the selection of a dialog's field covers its whole text, as Ctrl+A leaves it. */
+testing::AssertionResult WholeTextTaken(HWND dlg, int id) {
+  DWORD_PTR sel = 0;  // the start in the low word, the end in the high word
+  std::wstring text;
+  const bool whole = WaitFor([&] {
+    text = FieldText(dlg, id);
+    return SendMessageTimeoutW(GetDlgItem(dlg, id), EM_GETSEL, 0, 0, SMTO_NORMAL, kWaitMs, &sel) &&
+           LOWORD(sel) == 0 && HIWORD(sel) == text.size();
+  });
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the selection is " << LOWORD(sel) << ".." << HIWORD(sel) << " of \""
+                                     << Narrow(text) << "\"";
+}
+
 }  // namespace
 
 // Trains > New train, Composition... and back: the home depot the user types over the offered one (Ctrl+A, then
@@ -67,6 +81,7 @@
   ASSERT_TRUE(Foreground(train));
   ClickInto(train, 142);
   CtrlA();
+  EXPECT_TRUE(WholeTextTaken(train, 142)) << "after Ctrl+A in the home depot";
   Type(L"Dep:1");
   std::wstring now;
   EXPECT_TRUE(WaitFor([&] { return (now = FieldText(train, 142)) == L"Dep:1"; }))
@@ -91,6 +106,7 @@
   ClickInto(dlg, 144);
   const std::wstring shown = FieldText(dlg, 144);
   CtrlA();
+  EXPECT_TRUE(WholeTextTaken(dlg, 144)) << "after Ctrl+A in the autosave interval";
   Type(L"0:05:00");
   std::wstring now;
   EXPECT_TRUE(WaitFor([&] { return (now = FieldText(dlg, 144)) == L"0:05:00"; }))
